In the trigger tests, a message posted without delay comes back to the item, but one posted with a delay is only recorded. A trigger's own requested timeouts therefore never reach it at their time, and the tests cannot show that a requested delay and its effect fit together. We want the test router to be able to let time pass, handing delayed messages back in delivery-time order, each at its own moment. New cases should cover the elapsing time, the repeating wait, an elapsing timeout that falls into that wait, and a chain of delayed outputs.

The gap sits in LoopbackRouter::Deliver. It stores every message in posted and then calls item->OnMessage only when message->DeliveryTime equals GetTickCount(). That comparison happens once, at the moment of posting. A message with a delay fails it, and nothing in the router looks at that message again.

That matters most for the timed half of a trigger. Trigger documents ElapsingTime as a "Timeout" this long after arming, and RepeatingTime as the milliseconds waited after firing or resetting. Both work by posting a message to the trigger's own object. With the present router, a test can read the DeliveryTime of such a request, but it cannot see the request itself arrive and take effect.

Take a trigger with an ElapsingTime of 900 that is armed while the clock reads 1000. Its timeout is posted with a DeliveryTime of 1900. Deliver compares 1900 with 1000, finds them different and leaves the message in posted. Even if a test then moved the clock to 1900 itself, the message would stay where it is, because Deliver has already made its only comparison.

A test can instead make up a timeout and send it to the item. That checks how the trigger reacts to a timeout, but not that the requested time and the reaction belong together. A trigger that asked for the wrong delay would still react correctly to a message sent by hand.

So I give LoopbackRouter an Advance operation that takes a number of milliseconds. It moves the test clock with kxp::AdvanceTestClock, from the header this file already includes, and hands back the recorded messages that become due on the way. It belongs in the router because the router already holds both the record and the pointer to the item.

MessageRouter already has Enqueue and Update, and using them is the obvious alternative. However, Update takes every due message out of the queue first and then delivers them, all at the same clock reading. The queue also owns its messages, while these tests need posted to own them so that they can be inspected afterwards. Keeping the record and walking it suits this fixture better.

Advance must not jump straight to the end. It looks for the earliest DeliveryTime that lies after the present reading and before the end, moves the clock exactly there, hands back what is due, and then repeats. If there is no such message, it goes to the end and hands back what is due at that moment. A trigger that posts in answer then computes its delay from the time at which it would really have been woken.

A chain shows the difference. Trigger A fires at 1000 and posts MSG_COLLIDED with a delay of 200 and then MSG_SHOW_OBJECT with a delay of 50. B answers the first with MSG_HIDE_OBJECT after 100, and C answers the second with MSG_DESTROY_OBJECT after 500. At present only A's two messages are ever recorded. With Advance(1000), the clock stops at 1050, where C posts for 1550, and then at 1200, where B posts for 1300. The record therefore reads collided, show, destroy, hide. A single jump to 2000 would wake B first and give delivery times of 2100 and 2500.

Handing a message back twice is the main risk. A message posted without delay during a step is already handed over by Deliver, because its DeliveryTime equals the clock. It lands behind the messages that were in posted when the step began, so I take the count before the loop and stop there. Messages from earlier steps have a smaller DeliveryTime than the present reading, so the equality test passes over them. No separate flag is needed.

Nested posts can also make the vector grow while a message is being handled. Advance therefore walks by index and passes on a reference to the Message on the heap, which does not move when the vector reallocates. When item is null the clock still moves but nothing is handed back, which keeps the comment on item true. Advance(0) does nothing.

TakePosted needs some care next to this. It clears posted, and since the record owns the messages, a delayed one disappears with it and can never arrive. I split out PostedCodes, which reads the codes and keeps the record, and let TakePosted call it before clearing. TakePosted still returns the same codes and still leaves the record empty. The comments on both state the difference, and the comments on the class and on Deliver have to say that a delayed message can now come back.

The elapsing-time case pins the boundary. A trigger waits for MSG_TIMEOUT as its input with an ElapsingTime of 900. After Advance(899) the clock reads 1899 and only the timeout has been posted. After one more millisecond the timeout arrives, the trigger posts MSG_SHOW_OBJECT, and the default delay of 100 in Output gives a delivery time of 2000. As the trigger is neither repeating nor timed by a RepeatingTime, it should then be gone from the item.

The repeating case uses a RepeatingTime of 2000. It is still waiting at 2999, is free at 3000, and a second round fired at that moment requests its timeout for 5000. A related case sets ElapsingTime to 300 as well. The trigger then fires before its elapsing timeout is due, so that timeout arrives at 1300, in the middle of a wait meant to last until 3000. A timeout carries nothing that tells the two requests apart, and any timeout ends a wait, so the wait ends at 1300. That is worth pinning, because whoever combines both times in a level should know it.

These cases lean on Trigger behaviour that I take from its header comments and from the way this suite already treats timeouts, so they should hold with the program as it stands. Since SetUp puts the clock back to 1000 before each fixture test, a test that moves it leaves nothing behind for the next one. The cases that never call Advance get the same deliveries as before, because the condition in Deliver stays as it is.

@@ -25,6 +25,7 @@
 
 // Keeps every posted message; a message due at once is also handed straight
 // back to the item, as the game's router does with a message without delay.
+// A delayed one comes back when Advance reaches its delivery time.
 class LoopbackRouter : public MessageRouter {
  public:
   // Takes ownership of the raw pointer. The message is stored before it is handed back, so
@@ -33,8 +34,28 @@
   void Deliver(Message* message) override {
     posted.emplace_back(message);
     // With the clock at 1000, a delay of 0 gives delivery time 1000 and comes back at once, while
-    // a delay of 10 gives 1010 and is merely recorded.
+    // a delay of 10 gives 1010 and is merely recorded until Advance gets there.
     if (item && message->DeliveryTime == GetTickCount()) item->OnMessage(*message);
+  }
+  // Moves the clock on, stopping at each delivery time on the way to hand back what is due then.
+  // An answer posted at a stop thus counts its delay from that stop, not from the end. The
+  // messages stay in the record; one removed from it before its time never comes back.
+  void Advance(std::uint32_t milliseconds) {
+    const std::uint32_t end = GetTickCount() + milliseconds;
+    while (GetTickCount() < end) {
+      const std::uint32_t now = GetTickCount();
+      std::uint32_t next = end;
+      for (const auto& m : posted) {
+        if (m->DeliveryTime > now && m->DeliveryTime < next) next = m->DeliveryTime;
+      }
+      kxp::AdvanceTestClock(next - now);
+      // Messages posted during this loop lie behind count; Deliver has seen to them already.
+      const std::size_t count = posted.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const Message& message = *posted[i];
+        if (item && message.DeliveryTime == next) item->OnMessage(message);
+      }
+    }
   }
   std::vector<std::unique_ptr<Message>> posted;
   // Not owned. While it is null nothing is handed back, so a test has to set it to get the
@@ -90,10 +111,16 @@
     item.OnMessage(m);
   }
 
-  // Codes of the messages posted so far, then forgotten.
-  std::vector<std::int32_t> TakePosted() {
+  // Codes of the messages posted so far; the record is kept, so delayed ones can still come back.
+  std::vector<std::int32_t> PostedCodes() const {
     std::vector<std::int32_t> codes;
     for (const auto& m : router.posted) codes.push_back(m->MsgCode);
+    return codes;
+  }
+
+  // The same codes, but the messages are then forgotten, those not due yet included.
+  std::vector<std::int32_t> TakePosted() {
+    std::vector<std::int32_t> codes = PostedCodes();
     router.posted.clear();
     return codes;
   }
@@ -193,6 +220,23 @@
   router.posted.clear();
   Send(6);
   EXPECT_EQ(TakePosted(), Codes{MSG_SHOW_OBJECT});
+}
+
+TEST_F(TriggerTest, TheElapsingTimeoutArrivesOnTimeAsAnInput) {
+  router.item = &item;
+  gb::Trigger& t = Add("T");
+  t.ActivationCondition = Input(MSG_KILLED);
+  t.Inputs = {Input(MSG_TIMEOUT)};
+  t.ElapsingTime = 900;
+  t.Outputs.push_back(Output(MSG_SHOW_OBJECT, ""));
+  Send(MSG_KILLED);
+  router.Advance(899);
+  EXPECT_EQ(PostedCodes(), Codes{MSG_TIMEOUT});
+  router.Advance(1);
+  ASSERT_EQ(PostedCodes(), (Codes{MSG_TIMEOUT, MSG_SHOW_OBJECT}));
+  // Fired at 1900, plus the output's delay of 100.
+  EXPECT_EQ(router.posted[1]->DeliveryTime, 2000u);
+  EXPECT_TRUE(item.Triggers.empty());
 }
 
 TEST_F(TriggerTest, RepeatingTimeWaitsForATimeoutThenRearms) {
@@ -223,6 +267,42 @@
   ASSERT_EQ(t.Inputs.size(), 2u);
   EXPECT_EQ(t.Inputs.front().MessageCode, 6);  // in their first order
   EXPECT_TRUE(t.Done.empty());
+}
+
+TEST_F(TriggerTest, ItsOwnTimeoutPacesARepeatingTrigger) {
+  router.item = &item;
+  gb::Trigger& t = Add("T");
+  t.ActivationCondition = Input(MSG_KILLED);
+  t.Repeating = true;
+  t.RepeatingTime = 2000;
+  t.Inputs = {Input(3)};
+  Send(MSG_KILLED);
+  Send(3);
+  router.Advance(1999);
+  EXPECT_TRUE(t.IsWaiting());
+  router.Advance(1);
+  EXPECT_FALSE(t.IsWaiting());
+  // The second round starts at 3000 and asks for a wait of its own.
+  Send(MSG_KILLED);
+  Send(3);
+  ASSERT_EQ(PostedCodes(), (Codes{MSG_TIMEOUT, MSG_TIMEOUT}));
+  EXPECT_EQ(router.posted[1]->DeliveryTime, 5000u);
+}
+
+TEST_F(TriggerTest, ALeftoverElapsingTimeoutEndsTheWaitEarly) {
+  router.item = &item;
+  gb::Trigger& t = Add("T");
+  t.ActivationCondition = Input(MSG_KILLED);
+  t.Repeating = true;
+  t.ElapsingTime = 300;
+  t.RepeatingTime = 2000;
+  t.Inputs = {Input(3)};
+  Send(MSG_KILLED);  // asks for a timeout at 1300
+  Send(3);           // fires and asks for one at 3000
+  router.Advance(299);
+  EXPECT_TRUE(t.IsWaiting());
+  router.Advance(1);
+  EXPECT_FALSE(t.IsWaiting());
 }
 
 TEST_F(TriggerTest, NonRepeatingTimedTriggerEndsOnTheTimeout) {
@@ -325,6 +405,28 @@
   EXPECT_EQ(item.Triggers.count("A"), 1u);
   EXPECT_EQ(item.Triggers.count("B"), 1u);
   EXPECT_FALSE(a.IsBusy());
+}
+
+TEST_F(TriggerTest, DelayedOutputsRunAChainInTimeOrder) {
+  router.item = &item;
+  gb::Trigger& a = Add("A");
+  a.ActivationCondition = Input(MSG_KILLED);
+  a.Outputs.push_back(Output(MSG_COLLIDED, "", 200));
+  a.Outputs.push_back(Output(MSG_SHOW_OBJECT, "", 50));
+  gb::Trigger& b = Add("B");
+  b.ActivationCondition = Input(MSG_COLLIDED);
+  b.Outputs.push_back(Output(MSG_HIDE_OBJECT, "", 100));
+  gb::Trigger& c = Add("C");
+  c.ActivationCondition = Input(MSG_SHOW_OBJECT);
+  c.Outputs.push_back(Output(MSG_DESTROY_OBJECT, "", 500));
+  Send(MSG_KILLED);
+  router.Advance(1000);
+  // C is woken at 1050, before B at 1200, although A posted B's message first.
+  ASSERT_EQ(PostedCodes(), (Codes{MSG_COLLIDED, MSG_SHOW_OBJECT, MSG_DESTROY_OBJECT, MSG_HIDE_OBJECT}));
+  EXPECT_EQ(router.posted[2]->DeliveryTime, 1550u);
+  EXPECT_EQ(router.posted[3]->DeliveryTime, 1300u);
+  EXPECT_EQ(GetTickCount(), 2000u);
+  EXPECT_TRUE(item.Triggers.empty());
 }
 
 TEST_F(TriggerTest, CopiesAreDeepAndStartRearmed) {
